The catalogue benchmark times LoadCatalogue at 1,000 configurations only, so it cannot show whether the cost grows in step with the list. It also does less than it claims: the generated names have three digits, so the default Config0999 matches none of them, and nothing notices. We want catalogue loading and the plain parse of the same text also measured at several smaller counts, with the growth reported. The default should really be the last configuration listed, and a catalogue run that misses rows or the default should report an error. Existing benchmark names should stay.

The comment above ThousandConfigurations says that adding 1000 and dropping the first digit turns 7 into Config0007, and that the default, Config0999, is the last one listed. The code does something else. For i = 7, std::to_string(1000 + i) is "1007", and substr(1) leaves "007", so the name written is Config007. For i = 999 it is Config999. The Default line and the LoadCatalogue call both say Config0999, which is not among the generated names at all.

BM_LoadCatalogue1000 hides this. It sets defaultRow to 0 before each call and never looks at it afterwards. LoadCatalogue leaves defaultRow alone when no name equals the default, so the benchmark times a search that fails, while its text is described as one where the search succeeds on the last entry. The row counter goes to DoNotOptimize but is never compared with anything either, so a load that came back short would simply look fast.

The second gap is that both catalogue measurements exist at one size only. A single time at 1,000 configurations says what that size costs, but nothing about how the cost grows. For LoadCatalogue that matters, because its reads go through the profile service, which may look at the file again for each of them. Work that is repeated per configuration shows up as a curve over several counts, and one point cannot separate it from a fixed cost.

I therefore make the generator take a count. ProfileOf(count) writes the same sections and keys as before, and ConfigurationName(i) is the one place that spells a name. It adds 10000 instead of 1000, so 7 becomes "10007" and then Config0007, as the comment always promised. The Default line uses ConfigurationName(count - 1): for 1000 that is Config0999, now really the last name listed, and for 125 it is Config0124.

The alternative for the name mismatch is to change the default to Config999 and keep three digits. That would be a smaller change, but the comment, the Default line and the LoadCatalogue argument all agree on four digits, so the padding is the odd one out. Sharing one function also means that the default and the list cannot drift apart again when the count varies.

The key list sets an upper bound on the counts. The profile service returns only as many keys as fit whole into an 8192-byte buffer. With one NUL each, c0 to c9 take 30 bytes, c10 to c99 take 360 and c100 to c999 take 4500, which is 4890 in total. So 1000 configurations fit with room to spare, while a count of several thousand would be cut short and give a growth curve that flattens for the wrong reason. I stop at 1000 and state the arithmetic beside the generator.

For the counts I choose 125, 250, 500 and 1000. Each doubles the one before, so the times can be compared by eye, and the largest matches the existing benchmarks. Calling SetComplexityN with the count and registering with Complexity() makes the library fit a curve and report it with the times. I leave the curve to the library instead of asking for a linear fit, because a forced linear fit would still print a linear coefficient for something that grows faster, and only its error figure would hint at the problem.

BM_PlainParse and BM_LoadCatalogue1000 keep their names, since somebody may filter on them or compare saved results by name. Giving them an argument would turn them into BM_PlainParse/1000 and so on. Instead, their bodies move into ParseProfileOf and LoadProfileOf, which take the count, and the old benchmarks call these with 1000. The measurements over several counts are separate benchmarks on the same helpers, so the point at 1000 measures the same work under both names.

LoadProfileOf also checks what it timed. The row counter and defaultRow move outside the loop but are reset in every iteration, with defaultRow starting at -1, a value that remains only if the default is not found. After the loop, a count other than the expected one, or a defaultRow still below zero, goes to SkipWithError. Checking after the loop keeps the comparison out of the timing, at the price of looking only at the last iteration, which is enough because every iteration reads the same file through a fresh service. The temporary file is removed before the checks, so a failing run leaves nothing behind.

With the present generator, such a check at 1000 would see 1000 rows but a defaultRow still at -1, and it would report the missing default. With four-digit names it sees 1000 rows and a default that was found. I do not compare defaultRow with count - 1, because what the benchmark needs to know is that the search succeeded; the exact row number belongs in a test of LoadCatalogue itself.

Two consequences should be known to anyone comparing with older numbers. Each configuration name is written twice, once in the list and once as a section header, so the text for 1000 configurations grows by 2000 bytes, and the default is now matched. Times for the existing catalogue and plain parse benchmarks may therefore shift slightly. BM_CachedRead uses the same text, so I pass it 1000 as well; its key c500 still lies in the middle of the list, and its value becomes Config0500 instead of Config500.

@@ -1,5 +1,6 @@
 // LoadCatalogue over 1,000 configurations beside one plain parse of the
-// same file; and parse time against file size.
+// same file; both against the number of configurations; and parse time
+// against file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,20 @@
   return path.string();
 }
 
-// Adding 1000 and dropping the first digit pads with zeros: 7 becomes 1007, then Config0007. The
-// default, Config0999, is the last one listed.
-std::string ThousandConfigurations() {
-  std::string text = "[Options]\nCountdown=10\nDefault=Config0999\nCommon=NONE\n[Configurations]\n";
-  for (int i = 0; i < 1000; ++i) text += "c" + std::to_string(i) + "=Config" + std::to_string(1000 + i).substr(1) + "\n";
-  for (int i = 0; i < 1000; ++i) {
-    text += "[Config" + std::to_string(1000 + i).substr(1) + "]\nSwapMouse=0\nEditor,\"/usr/bin/true x\"\n";
+// Adding 10000 and dropping the first digit pads with zeros: 7 becomes 10007, then Config0007.
+std::string ConfigurationName(int i) {
+  return "Config" + std::to_string(10000 + i).substr(1);
+}
+
+// A profile of `count` configurations, whose default is the last one listed. The key names c0 to
+// c999 take 4890 bytes with their NULs, so 1000 configurations fit into the 8192-byte key list;
+// several thousand would be cut short.
+std::string ProfileOf(int count) {
+  std::string text = "[Options]\nCountdown=10\nDefault=" + ConfigurationName(count - 1) +
+                     "\nCommon=NONE\n[Configurations]\n";
+  for (int i = 0; i < count; ++i) text += "c" + std::to_string(i) + "=" + ConfigurationName(i) + "\n";
+  for (int i = 0; i < count; ++i) {
+    text += "[" + ConfigurationName(i) + "]\nSwapMouse=0\nEditor,\"/usr/bin/true x\"\n";
   }
   return text;
 }
@@ -52,26 +60,52 @@
   return text;
 }
 
-void BM_PlainParse(benchmark::State& state) {
-  std::string text = ThousandConfigurations();
+void ParseProfileOf(benchmark::State& state, int count) {
+  std::string text = ProfileOf(count);
   for (auto _ : state) benchmark::DoNotOptimize(vorl::ProfileDocument::Parse(text));
 }
+
+void BM_PlainParse(benchmark::State& state) { ParseProfileOf(state, 1000); }
 BENCHMARK(BM_PlainParse);
 
-// Reading the file is timed too, while BM_PlainParse has the same text in memory.
-void BM_LoadCatalogue1000(benchmark::State& state) {
-  std::string path = WriteProfile("catalogue.ini", ThousandConfigurations());
+// The library fits a curve to the times and reports it with them.
+void BM_PlainParseByCount(benchmark::State& state) {
+  ParseProfileOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainParseByCount)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+// Reading the file is timed too, while ParseProfileOf has the same text in memory.
+void LoadProfileOf(benchmark::State& state, int count) {
+  std::string path = WriteProfile("catalogue.ini", ProfileOf(count));
+  const std::string defaultName = ConfigurationName(count - 1);
+  std::int16_t defaultRow = -1;
+  int rows = 0;
   for (auto _ : state) {
     vorl::RealProfileService service;  // a fresh cache: the first read parses
     vorl::TIniFile ini(service, path);
-    std::int16_t defaultRow = 0;
-    int rows = 0;
-    vorl::LoadCatalogue(ini, "NONE", "Config0999", [&](const std::string&) { ++rows; }, defaultRow);
+    defaultRow = -1;  // stays so when the default is not found
+    rows = 0;
+    vorl::LoadCatalogue(ini, "NONE", defaultName, [&](const std::string&) { ++rows; }, defaultRow);
     benchmark::DoNotOptimize(rows);
   }
   std::filesystem::remove(path);
+  // The time of a load that fell short says nothing. The last iteration speaks for all of them.
+  if (rows != count) {
+    state.SkipWithError("LoadCatalogue did not list every configuration");
+  } else if (defaultRow < 0) {
+    state.SkipWithError("LoadCatalogue did not find the default");
+  }
 }
+
+void BM_LoadCatalogue1000(benchmark::State& state) { LoadProfileOf(state, 1000); }
 BENCHMARK(BM_LoadCatalogue1000);
+
+void BM_LoadCatalogueByCount(benchmark::State& state) {
+  LoadProfileOf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogueByCount)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 void BM_ParseBySize(benchmark::State& state) {
   // The argument is in MiB: 5 shifted by 20 is 5,242,880 bytes.
@@ -84,8 +118,8 @@
 BENCHMARK(BM_ParseBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CachedRead(benchmark::State& state) {
-  std::string path = WriteProfile("cached.ini", ThousandConfigurations());
-  // Outside the loop, unlike in BM_LoadCatalogue1000, so its cache lasts from one read to the
+  std::string path = WriteProfile("cached.ini", ProfileOf(1000));
+  // Outside the loop, unlike in LoadProfileOf, so its cache lasts from one read to the
   // next. The key asked for lies in the middle of the list, and the file stays until the loop is
   // done.
   vorl::RealProfileService service;
